The rule for when an address's port counts as its scheme's default is written out twice: once for the origin and once for the storage key, in two different forms. If one copy is changed without the other, the two can disagree about the same server. State the rule in a single place, and keep each origin and storage key exactly as it is today, because local data is stored under that key.

Two functions here decide whether a port has to be written out. `fromUrl` reads `url.port()`, computes a boolean that pairs `https` with 443 and `http` with 80, and appends a colon and the number when the port is at least 0 and not that default. `storageKey` makes the same decision in another form: it picks 443, 80 or -1 from the scheme, then returns the bare host when the port is -1 or equals that value, and otherwise appends a hyphen and the number. The results agree today, but a reader has to work through both conditions to be sure of it, and nothing keeps them in agreement.

What the two have in common is more than the default port number. Both want either nothing or a separator followed by the port, and only the separator differs. A helper that returned just the default port would leave both functions with their own test for an absent port, which is the part they write differently. I therefore want a file-local `portSuffix` that takes the URL and the separator and returns the finished text. Calling `storageKey` from `fromUrl` is not an option, since the origin needs a colon, the scheme and brackets around an IPv6 literal. The helper belongs in an unnamed namespace, so the class declaration stays as it is.

Inside the helper, `url.port(defaultPort)` returns the scheme's default when the address names no port. One comparison then covers both the absent port and the explicit default. For a scheme other than `http` and `https` the default is -1, so an absent port still gives an empty suffix and any named port is kept. Port 0 is neither -1 nor a default, so it is still written out, as both functions do now. The helper reads `url.scheme()` without lowering it, as `storageKey` already does; that is safe because `QUrl` stores schemes in lower case.

Take an `https` address with host `example.com` and port 8443. At present the origin ends in `:8443` and the key is `example.com-8443`; with the helper the suffixes are `:8443` and `-8443`, so both results are the same. With port 443 on the same host, the present boolean is true in `fromUrl` and the comparison in `storageKey` matches, so neither writes the port. The helper returns an empty string in both cases, which leaves the origin without a port and the key as `example.com`.

With the suffix available as a value, `fromUrl` can build `origin` in one expression and make it const, once the bracketed or plain host has a name of its own. The key must not change by a single character, because the cache store calls `storageKey` to name what it keeps. A test should pin down origin and key together for an absent port, an explicit default port and a non-default port, under both schemes. An `http` address on port 443 is also worth a case, since 443 is not the default there and has to appear in both results.

@@ -14,6 +14,22 @@
 
 namespace parlane {
 
+namespace {
+
+// The separator and the port, or nothing when the address names no port or its scheme's default.
+// The origin and the storage key both end in this, so they always agree on which ports to omit.
+QString portSuffix(const QUrl& url, QChar separator) {
+    const QString scheme = url.scheme();
+    const int defaultPort = scheme == u"https" ? 443 : scheme == u"http" ? 80 : -1;
+    const int port = url.port(defaultPort);
+    if (port == defaultPort) {
+        return QString();
+    }
+    return separator + QString::number(port);
+}
+
+} // namespace
+
 std::optional<ServerConfiguration> ServerConfiguration::fromUrl(const QUrl& url) {
     if (!url.isValid()) {
         return std::nullopt;
@@ -29,13 +45,8 @@
         return std::nullopt;
     }
     // An IPv6 literal needs its brackets back in the textual origin.
-    QString origin =
-        scheme + QStringLiteral("://") + (host.contains(u':') ? QStringLiteral("[") + host + u']' : host);
-    const int port = url.port();
-    const bool defaultPort = (scheme == u"https" && port == 443) || (scheme == u"http" && port == 80);
-    if (port >= 0 && !defaultPort) {
-        origin += u':' + QString::number(port);
-    }
+    const QString hostText = host.contains(u':') ? QStringLiteral("[") + host + u']' : host;
+    const QString origin = scheme + QStringLiteral("://") + hostText + portSuffix(url, u':');
     ServerConfiguration configuration;
     configuration.m_baseURL = QUrl(origin, QUrl::StrictMode);
     configuration.m_origin = origin;
@@ -77,11 +88,7 @@
 }
 
 QString ServerConfiguration::storageKey(const QUrl& address) {
-    const QString scheme = address.scheme();
-    const int port = address.port();
-    const int defaultPort = scheme == u"https" ? 443 : scheme == u"http" ? 80 : -1;
-    const QString host = address.host().toLower();
-    return port == -1 || port == defaultPort ? host : host + u'-' + QString::number(port);
+    return address.host().toLower() + portSuffix(address, u'-');
 }
 
 } // namespace parlane
